The determinism tests compare the in-process tour only once, after its last command. Two runs that part for a moment and settle again therefore pass, and a real mismatch does not say which input caused it. Compare the tour's state after every command as well, and name the command where the runs first part.

When monkey or host program dumps differ, show where and what differs, not just that they do. The monkey replay should also agree on its event count and the screens it visited. Two missing host program screenshots must not count as a match.

The in-process tour hands the whole of `kTour` to one `playScript` call and then takes a single dump. That proves the two runs end in the same place, but says nothing about the states they pass through. The tour begins with `tick`, `wait 2.5` and `tap 384 300`. If the tap started something different in each run and that difference had died away by the end, the final dumps would still be equal and the test would pass.

The second weakness is what a failure tells the reader. If the final dumps differ, the cause could be any command in the tour, and finding it means cutting the script down by hand. A determinism bug is easiest to trace at the first input where the runs part, so the test should report that input itself.

The promise under test already covers the intermediate states. The same script, seed and pack must give the same dump, and any leading part of the tour is itself a script. Comparing after each command therefore asks for nothing new from the game; it applies the existing promise to every prefix of the tour.

I want this as a separate case, `TourMatchesAfterEveryCommand`, and not as a rewrite of `runTour`. Playing the script in one call is worth keeping, because it exercises the script as a unit and also yields the picture. The new `runTourInSteps` splits `kTour` at its newlines, plays each command on one live session and stores the command text with the dump that follows it. Splitting the shared text avoids a second copy of the tour that could drift from the first.

Each run still builds its own session and returns only strings, so the first session is gone before the second one starts. That matters because the engine probably keeps process-wide state such as its director, and two live sessions side by side would then disturb each other. It rules out stepping both runs in parallel and comparing as they go. Storing the dumps costs some memory, but there is only one per command and run.

Once the runs have parted, later dumps will mostly differ as well. The loop therefore uses `ASSERT_TRUE` and stops at the first mismatch, giving the command's position and text. Before the loop, the test asserts that there is at least one step and that both lists have the same length, so an empty tour cannot pass by comparing nothing. Since every `playScript` call now sees a one-line script, a line number in its message would always be 1, so the expectation prints the command in front of the message.

Dumps are also compared in the monkey and host program tests, and both print a fixed phrase when the strings differ. Switching them to `EXPECT_EQ` would print two complete dumps, which is a lot of text for a long monkey run. I prefer a small helper, `sameDump`, that returns a `testing::AssertionResult` with the line number of the first difference and up to 160 characters from each side, starting at most 80 characters before that point.

Take the dumps "a\nb 1\n" and "a\nb 2\n". Today the monkey check says only "monkey dumps differ". With `sameDump`, the scan passes one newline and stops at index 4, so the message names line 2 and shows both texts from their start, because 4 is less than 80. If one dump is a prefix of the other, the scan stops at the shorter length. The excerpt then starts at or before the end of both strings, so `substr` stays in range and the shorter side simply ends early.

The excerpt is counted in characters and not in lines for a reason. The host program writes its own file, and I would have to check whether it is indented. If it were one long line, printing the whole line would bring back the flood of text. A fixed window works for either layout, and the line number is still correct, if less useful.

The monkey currently dumps with an indent of -1, which puts everything on one line, while the tour uses an indent of 1. A line number only helps with the second form, so both should share one conversion. `dumpText` takes over the tour's settings, including the replacement of invalid UTF-8, and the monkey and the stepped tour use it too. The dumped values do not change, only the whitespace between them, and both sides of the comparison change together.

The monkey check keeps only `frames` from its `MonkeyResult`. The result also carries `events` and `screens`, the latter being the number of events played on each screen class. A seed is meant to replay a run exactly, so both must agree, and a mismatch in `screens` points at the part of the game where the runs parted. I keep the whole result in the pair and compare all three. I do not compare against a fixed event count, since replay is the subject here.

The host program test guards `a.json` against being missing, but not `tour.png`. The comment there already gives the reason for the guard: `slurp` returns an empty string for a missing file. With no picture in either folder, the check compares "" with "", which is true, and the test passes without having seen a screenshot. An added expectation that the first picture is not empty makes that case fail. If only the second one is missing, the equality check already catches it. A failed `shot` command should make the program exit with an error, so this mainly covers a picture that ends up somewhere else.

I considered taking a picture after every command too, and leave it out. It would mean writing and reading back a PNG for each step of both runs, and the final picture is compared already. What the new cases should pin down is that the state agrees after each input, that the monkey replays with the same counts, and that a missing output can never look like agreement. The comment above `kTour` also needs to mention the stepped run, because it now describes more than one way of playing the tour in-process.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "HostSession.h"
 #include "HostTestSupport.h"
@@ -19,9 +22,11 @@
 
 // Plays a fixed input tour, or a seeded random run, twice and compares the results, first
 // in-process through HostSession and then through the host binary. Each in-process run builds its
-// own session, copies the dump (and, for the tour, the picture) into strings while that session
-// lives, and returns them, so both runs can be compared after their sessions are gone. The tour
-// text is shared by the in-process and whole-program tests.
+// own session, copies the dump (and, for the tour played whole, the picture) into strings while
+// that session lives, and returns them, so both runs can be compared after their sessions are
+// gone. The tour is also played one command at a time with a dump after each, which shows a
+// difference that later commands would hide and names the command behind it. The tour text is
+// shared by the in-process and whole-program tests.
 const char* kTour = "tick\n"
                     "wait 2.5\n"
                     "tap 384 300\n"
@@ -42,6 +47,25 @@
     return ss.str();
 }
 
+// The session's dump as text. Bytes that are not valid UTF-8 are replaced, because the default
+// handler would throw. The indent of 1 spreads the dump over many lines, so a mismatch prints as
+// a readable diff and has a useful line number.
+std::string dumpText(const host::HostSession& s) {
+    return s.dump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Success, or a failure with the line of the first difference and the text around it from both
+// dumps; two whole dumps would be too long to print.
+testing::AssertionResult sameDump(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    const size_t from = at < 80 ? 0 : at - 80;
+    return testing::AssertionFailure() << "first difference at line " << line << "\nfirst run:  "
+                                       << a.substr(from, 160) << "\nsecond run: " << b.substr(from, 160) << "\n";
+}
+
 struct TourRun {
     std::string dump;
     std::string shot;
@@ -55,9 +79,7 @@
     std::string msg;
     EXPECT_EQ(host::playScript(s, kTour, {}, msg), 0) << msg;
     TourRun r;
-    // Bytes that are not valid UTF-8 are replaced, because the default handler would throw. The
-    // indent of 1 spreads the dump over many lines, so a mismatch prints as a readable diff.
-    r.dump = s.dump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.dump = dumpText(s);
     // The data folder goes away with the session; read the picture before that.
     std::string shot = s.dataDir() + "/shot.png";
     EXPECT_TRUE(s.shot(shot));
@@ -74,6 +96,38 @@
     EXPECT_TRUE(a.shot == b.shot) << "screenshots differ";
 }
 
+struct TourStep {
+    std::string command;
+    std::string dump; // the state right after the command
+};
+
+// Plays the tour on one session, one command per script, and keeps the dump after each.
+std::vector<TourStep> runTourInSteps(unsigned long long seed) {
+    auto o = hosttest::options();
+    o.seed = seed;
+    host::HostSession s(o);
+    s.surface();
+    std::vector<TourStep> steps;
+    std::istringstream tour(kTour);
+    std::string command;
+    while (std::getline(tour, command)) {
+        std::string msg;
+        EXPECT_EQ(host::playScript(s, command + "\n", {}, msg), 0) << command << ": " << msg;
+        steps.push_back({command, dumpText(s)});
+    }
+    return steps;
+}
+
+TEST(Determinism, TourMatchesAfterEveryCommand) {
+    std::vector<TourStep> a = runTourInSteps(42);
+    std::vector<TourStep> b = runTourInSteps(42);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    // Once the runs have parted the later dumps mostly differ too, so the first mismatch ends it.
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(sameDump(a[i].dump, b[i].dump)) << "after command " << i + 1 << ": " << a[i].command;
+}
+
 TEST(Determinism, MonkeyReplaysExactly) {
     auto once = [](unsigned long long seed) {
         auto o = hosttest::options();
@@ -87,12 +141,14 @@
         mo.events = 400;
         host::MonkeyResult r = host::runMonkey(s, mo);
         EXPECT_TRUE(r.ok) << "event " << r.failedEvent << ": " << r.failure;
-        return std::make_pair(r.frames, s.dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return std::make_pair(r, dumpText(s));
     };
     auto a = once(7);
     auto b = once(7);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_TRUE(a.second == b.second) << "monkey dumps differ";
+    EXPECT_EQ(a.first.frames, b.first.frames);
+    EXPECT_EQ(a.first.events, b.first.events);
+    EXPECT_EQ(a.first.screens, b.first.screens);
+    EXPECT_TRUE(sameDump(a.second, b.second)) << "monkey dumps differ";
 }
 
 // The whole program twice, each with its own temporary data folder: the dump must
@@ -115,9 +171,10 @@
     };
     run("a");
     run("b");
-    // slurp gives an empty string for a missing file, and two missing dumps would match.
+    // slurp gives an empty string for a missing file, and two missing files would match.
     EXPECT_FALSE(slurp(dir + "/a.json").empty());
-    EXPECT_TRUE(slurp(dir + "/a.json") == slurp(dir + "/b.json")) << "dumps differ";
+    EXPECT_FALSE(slurp(dir + "/a/tour.png").empty());
+    EXPECT_TRUE(sameDump(slurp(dir + "/a.json"), slurp(dir + "/b.json"))) << "dumps differ";
     EXPECT_TRUE(slurp(dir + "/a/tour.png") == slurp(dir + "/b/tour.png")) << "screenshots differ";
     fs::remove_all(dir);
 }
